The OpenGL context tests check texture creation texel by texel, but none of them checks what happens when an existing texture gets new pixels. A refresh that wrote into the wrong texture, misread long source rows or lost the mipmap chain would go unnoticed, and the player would see stale or corrupted images. Please cover refreshing on the real context: each uploadable encoding, a window into longer rows, a mipmapped texture, and a cached bitmap marked as changed. Also check that encodings just outside the uploadable range are refused and leave an existing texture intact.

The fixture's `upload` helper fills a `cached_texture_data`, hands it to `new_cached_texture_opengl` and records the resulting name for deletion. The upload tests then read the texture back once and compare it with the bytes it was made from. That pins down creation well, but it says nothing about the second half of a texture's life, when the cache asks the back end to put new pixels into a name that already exists.

The back end has a separate callback for that, `update_cached_texture_opengl`, and it can go wrong in ways that creation cannot. Creation works on a fresh name, whereas a refresh has to find the right existing one. If it relied on whatever texture happened to be bound, a test that makes one texture and reads it once would still pass. So the need is for tests that create, refresh and read again.

Both callbacks take the same record, so the filling of `cached_texture_data` should live in one place. I move it into a static `describe` member, with `upload` calling it and keeping its present signature and defaults. A new `refresh` member calls it too, sets `user_data` to the handle of the existing name and returns the name the update callback keeps, or 0 when the callback refuses. Existing calls to `upload` need no change.

I considered testing refreshes only through the texture cache, because that is how the game reaches the callback. That would mix the cache's decisions with the back end's work, and a failure would not say which one broke. The callback alone also makes it easy to try every encoding and a row length of my choosing. I therefore test the callback directly for the back end's behaviour, and add one path through the cache to show that the two fit together.

The central case makes two 4 x 4 textures per encoding and refreshes the first one. The second was created last, so it is the likeliest to still be bound when the refresh starts. For `_16bit_xrgb_1555_texture_encoding`, whose value is 7, the seeds are 107 for the first texture, 207 for its neighbour and 307 for the new pixels. Under the present checks only a single texture from seed 7 is made and read. Under the new ones, the first texture must hold the texels of seed 307 and the neighbour must still hold those of seed 207. A refresh that wrote to the bound texture would fail both comparisons.

The order of calls matters here, because `read_texture` binds with plain `glBindTexture`, while the back end remembers its own bindings and assumes that nothing else touches them. If I read one texture and then refreshed a different one that the back end believes is bound, the refresh could probably skip its bind, and the test would report a fault of its own making. So in the two-texture case both uploads and the refresh come before any read. In the other cases, the texture read just before a refresh is the very one being refreshed.

These tests repeat the same comparison, so I add an `expect_texels` function beside `random_texels`. It reads level 0, requires the exact width and height, and compares every texel through `expand_texel`. The creation test currently accepts any size whose product is 16, so a 2 x 8 texture would get past that particular check, while the helper insists on 4 by 4. Its failure message gives the column and row instead of a flat index.

The helper also takes a starting texel and a row length, which the window case needs. The window is 8 x 4 at column 4, row 2 of rows that are 16 texels long, so it starts at texel 36, which is byte 144. Window texel (1, 1) must come from source texel 3 x 16 + 5 = 53, at byte 212. An upload that treated the rows as packed would take it from texel 36 + 8 + 1 = 45, at byte 180.

At present that arithmetic is checked only for creation, along with `GL_UNPACK_ROW_LENGTH` being 0 afterwards. I keep both checks, then refresh the window from a second 16 x 8 block and repeat them. I reset `row_length` to -1 before the second query so that a query that writes nothing cannot pass on the earlier value. The length matters after a refresh for the same reason as after an upload: a leftover value would make a later packed upload skip data.

For the cache path I build on the existing 100 x 60 bitmap padded to 128 x 64. The sampling loop becomes a lambda that takes the expected block and a label, because the comparison now runs three times. It keeps the size assertions and the same steps of 7 rows and 9 columns.

First I overwrite the bitmap's pixels without setting `_bitmap_changed_flag` and look the texture up again. The cache documents that it reloads only when that flag is set, so the lookup must return the same record and the texture must still show the old block. Then I set the flag, look up once more and expect the new block under the same GL name. The intermediate step is worth having, because without it a cache that uploaded on every lookup would satisfy the last comparison just as well. I rebuild the descriptor before each lookup, since the lookup takes it by a non-const pointer.

After the reload I also compare `texture_cache_memory_use` with `texture_memory_size` of the record. The cache in this test holds a single texture, so the two must agree. For 128 x 64 texels of 4 bytes without mipmaps the charge is 32768 bytes, and a reload that charged the entry a second time would show up as a larger figure.

The mipmap test gains a refresh of its 64 x 64 driver-made texture with the same flag. Level 0 must hold the new block, and level 6 must still be one texel wide. I do not compare the contents of the smaller levels, because the filter that produces them belongs to the driver and exact values would tie the test to one implementation.

Finally, the callbacks promise to accept encodings 7 to 12 only. I try the two neighbours of that range, `_24bit_encoding` with value 6 and `_8bit_alpha_texture_encoding` with value 13. For each, `upload` must return 0 and `refresh` of an existing ARGB texture must return 0, and afterwards that texture must hold its original 16 texels. The replacement buffer has 4 bytes per texel, so even a back end that wrongly accepted one of these encodings would read inside it and fail on the comparison. The opening comment of the file lists what the tests cover, so it should mention refreshes as well.

@@ -2,8 +2,8 @@
 // the test's own (one per test program).  The probe tool under each reported
 // version, read-back orientation, the clear colour, every generated program
 // compiled and linked, the shaders' arithmetic on real pixels against the
-// formulas, texture uploads read back texel by texel, and map cycles that
-// leave no program or texture behind.
+// formulas, texture uploads and refreshes read back texel by texel, and map
+// cycles that leave no program or texture behind.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
@@ -103,9 +103,10 @@
         return value;
     }
 
-    // A texture through the upload callback; its name.
-    uint32_t upload(int32_t encoding, int32_t width, int32_t height, const void *pixels, uint16_t flags = 0,
-                    int32_t hardware_width = 0, int32_t hardware_height = 0, int32_t row_pixels = 0)
+    // The record that the upload and update callbacks are handed for these pixels.
+    static cached_texture_data describe(int32_t encoding, int32_t width, int32_t height, const void *pixels,
+                                        uint16_t flags, int32_t hardware_width, int32_t hardware_height,
+                                        int32_t row_pixels)
     {
         // Zero-initialized so that every field not set below starts at 0.
         cached_texture_data texture = {};
@@ -120,10 +121,30 @@
         // 0 is the default, which the packed-bitmap tests use; the window test passes 16 so that
         // the upload steps 16 texels from row to row.
         texture.row_pixels = row_pixels;
+        return texture;
+    }
+
+    // A texture through the upload callback; its name.
+    uint32_t upload(int32_t encoding, int32_t width, int32_t height, const void *pixels, uint16_t flags = 0,
+                    int32_t hardware_width = 0, int32_t hardware_height = 0, int32_t row_pixels = 0)
+    {
+        cached_texture_data texture =
+            describe(encoding, width, height, pixels, flags, hardware_width, hardware_height, row_pixels);
         // A result of 0 means the upload failed; it is returned but not recorded for deletion.
         const uint32_t name = gl_handle_to_name(new_cached_texture_opengl(nullptr, nullptr, &texture));
         if (name) textures.push_back(name);
         return name;
+    }
+
+    // New pixels into the existing texture `name` through the update callback; the name the callback
+    // keeps, or 0 when it refuses. read_texture binds behind the back end's remembered state, so a
+    // test that has read a texture refreshes that same one next.
+    uint32_t refresh(uint32_t name, int32_t encoding, int32_t width, int32_t height, const void *pixels,
+                     uint16_t flags = 0, int32_t row_pixels = 0)
+    {
+        cached_texture_data texture = describe(encoding, width, height, pixels, flags, 0, 0, row_pixels);
+        texture.user_data = gl_name_to_handle(name);
+        return gl_handle_to_name(update_cached_texture_opengl(nullptr, nullptr, &texture));
     }
 
     // GL names that TearDown deletes.
@@ -569,6 +590,24 @@
     return texels;
 }
 
+// Level 0 of `name` must be width x height and match expand_texel of `texels`, read from texel
+// `first` on with rows `row_pixels` texels apart (0: packed).
+void expect_texels(uint32_t name, int32_t encoding, const std::vector<uint8_t> &texels, int32_t width, int32_t height,
+                   int32_t first = 0, int32_t row_pixels = 0)
+{
+    int32_t back_width, back_height;
+    const std::vector<uint32_t> back = read_texture(name, 0, &back_width, &back_height);
+    // Checked before the loop indexes `back`.
+    ASSERT_EQ(back_width, width);
+    ASSERT_EQ(back_height, height);
+    const int32_t pitch = row_pixels ? row_pixels : width;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(back[(size_t)(y * width + x)],
+                      expand_texel(encoding, &texels[(size_t)((first + y * pitch + x) * texel_bytes(encoding))]))
+                << "texel " << x << ", " << y;
+}
+
 // Each encoding uploads a 4x4 block seeded with its own number, and every texel read back must
 // match expand_texel of the bytes it came from.
 TEST_F(opengl_context, every_encoding_uploads_to_the_texels_it_describes)
@@ -579,13 +618,45 @@
         const std::vector<uint8_t> texels = random_texels(encoding, 16, (uint32_t)encoding);
         const uint32_t name = upload(encoding, 4, 4, texels.data());
         ASSERT_NE(name, 0u);
-        int32_t width, height;
-        const std::vector<uint32_t> back = read_texture(name, 0, &width, &height);
-        // Checked before the loop indexes back[0..15].
-        ASSERT_EQ(width * height, 16);
-        for (int32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(back[i], expand_texel(encoding, &texels[(size_t)(i * texel_bytes(encoding))])) << "texel " << i;
-    }
+        expect_texels(name, encoding, texels, 4, 4);
+    }
+}
+
+// The neighbour is uploaded last, so a refresh that wrote to whatever is bound would land there.
+// Both textures are read only after the refresh.
+TEST_F(opengl_context, every_encoding_refreshes_the_texture_named_and_not_its_neighbour)
+{
+    for (int32_t encoding = _16bit_xrgb_1555_texture_encoding; encoding <= _24bit_rgb_888_texture_encoding; ++encoding)
+    {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::vector<uint8_t> before = random_texels(encoding, 16, 100u + (uint32_t)encoding);
+        const std::vector<uint8_t> other = random_texels(encoding, 16, 200u + (uint32_t)encoding);
+        const std::vector<uint8_t> after = random_texels(encoding, 16, 300u + (uint32_t)encoding);
+        const uint32_t name = upload(encoding, 4, 4, before.data());
+        const uint32_t neighbour = upload(encoding, 4, 4, other.data());
+        ASSERT_TRUE(name && neighbour);
+        EXPECT_EQ(refresh(name, encoding, 4, 4, after.data()), name);
+        expect_texels(name, encoding, after, 4, 4);
+        expect_texels(neighbour, encoding, other, 4, 4);
+    }
+}
+
+// The encodings on either side of the uploadable ones, 6 and 13.
+TEST_F(opengl_context, an_encoding_outside_the_uploadable_ones_is_refused_and_changes_no_texel)
+{
+    const int32_t encoding = _32bit_argb_8888_texture_encoding;
+    const std::vector<uint8_t> texels = random_texels(encoding, 16, 11);
+    // Four bytes a texel, enough for either refused encoding.
+    const std::vector<uint8_t> unwanted = random_texels(encoding, 16, 12);
+    const uint32_t name = upload(encoding, 4, 4, texels.data());
+    ASSERT_NE(name, 0u);
+    for (int32_t refused : {(int32_t)_24bit_encoding, (int32_t)_8bit_alpha_texture_encoding})
+    {
+        SCOPED_TRACE("encoding " + std::to_string(refused));
+        EXPECT_EQ(upload(refused, 4, 4, unwanted.data()), 0u);
+        EXPECT_EQ(refresh(name, refused, 4, 4, unwanted.data()), 0u);
+    }
+    expect_texels(name, encoding, texels, 4, 4);
 }
 
 TEST_F(opengl_context, a_bitmap_smaller_than_its_texture_fills_the_top_left_and_a_window_reads_its_rows)
@@ -605,31 +676,53 @@
     ASSERT_NE(texture, nullptr);
     // The cache keeps the GL handle in user_data.
     const uint32_t padded = gl_handle_to_name(texture->user_data);
-    int32_t width, height;
-    std::vector<uint32_t> back = read_texture(padded, 0, &width, &height);
-    // 100 and 60 round up to the next powers of two, 128 and 64.
-    ASSERT_EQ(width, 128);
-    ASSERT_EQ(height, 64);
-    // Samples every 7th row and every 9th column. The texture's rows are 128 texels wide, while
-    // the source rows are 100.
-    for (int32_t y = 0; y < 60; y += 7)
-        for (int32_t x = 0; x < 100; x += 9)
-            EXPECT_EQ(back[(size_t)(y * 128 + x)], expand_texel(encoding, &block[(size_t)((y * 100 + x) * 4)]));
+    auto expect_padded = [&](const std::vector<uint8_t> &expected, const char *when) {
+        SCOPED_TRACE(when);
+        int32_t width, height;
+        const std::vector<uint32_t> back = read_texture(padded, 0, &width, &height);
+        // 100 and 60 round up to the next powers of two, 128 and 64.
+        ASSERT_EQ(width, 128);
+        ASSERT_EQ(height, 64);
+        // Samples every 7th row and every 9th column. The texture's rows are 128 texels wide, while
+        // the source rows are 100.
+        for (int32_t y = 0; y < 60; y += 7)
+            for (int32_t x = 0; x < 100; x += 9)
+                EXPECT_EQ(back[(size_t)(y * 128 + x)], expand_texel(encoding, &expected[(size_t)((y * 100 + x) * 4)]));
+    };
+    expect_padded(block, "first load");
+
+    // New pixels in the same bitmap reach the texture only once the bitmap is marked as changed.
+    const std::vector<uint8_t> changed = random_texels(encoding, 100 * 60, 8);
+    memcpy(bitmap.pixels.data(), changed.data(), changed.size());
+    initialize_cached_texture_descriptor(&request, 0, bitmap.get(), nullptr, nullptr, 0);
+    EXPECT_EQ(texture_cache_lookup(&request), texture);
+    expect_padded(block, "changed but not marked");
+    bitmap.get()->flags = (int16_t)(bitmap.get()->flags | _bitmap_changed_flag);
+    initialize_cached_texture_descriptor(&request, 0, bitmap.get(), nullptr, nullptr, 0);
+    texture = texture_cache_lookup(&request);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(gl_handle_to_name(texture->user_data), padded) << "refreshed under its own name";
+    expect_padded(changed, "marked as changed");
+    EXPECT_EQ(texture_cache_memory_use(), texture_memory_size(texture)) << "charged once";
 
     // An 8 x 4 window at (4, 2) of rows 16 texels long.
     const std::vector<uint8_t> rows = random_texels(encoding, 16 * 8, 9);
     // The window starts (2 x 16 + 4) x 4 = 144 bytes into the buffer; row_pixels 16 makes each
     // following row begin 16 texels later.
     const uint32_t window = upload(encoding, 8, 4, &rows[(2 * 16 + 4) * 4], 0, 0, 0, 16);
-    back = read_texture(window, 0, &width, &height);
-    ASSERT_EQ(width * height, 32);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(back[(size_t)(y * 8 + x)], expand_texel(encoding, &rows[(size_t)(((y + 2) * 16 + x + 4) * 4)]));
+    expect_texels(window, encoding, rows, 8, 4, 2 * 16 + 4, 16);
     GLint row_length = -1;
     // A row length left set after the upload would make later packed uploads skip data.
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
     EXPECT_EQ(row_length, 0) << "set back after the upload";
+
+    // The same window of other rows, refreshed into the same texture.
+    const std::vector<uint8_t> new_rows = random_texels(encoding, 16 * 8, 10);
+    EXPECT_EQ(refresh(window, encoding, 8, 4, &new_rows[(2 * 16 + 4) * 4], 0, 16), window);
+    expect_texels(window, encoding, new_rows, 8, 4, 2 * 16 + 4, 16);
+    row_length = -1;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    EXPECT_EQ(row_length, 0) << "set back after the refresh";
 }
 
 TEST_F(opengl_context, mipmaps_come_from_the_driver_or_from_the_scaling_fallback)
@@ -640,6 +733,14 @@
     int32_t width, height;
     read_texture(driver, 6, &width, &height);
     EXPECT_EQ(width, 1) << "level 6 of 64 x 64";
+
+    // A refresh replaces level 0 and keeps the chain down to 1 x 1.
+    const std::vector<uint8_t> repainted = random_texels(_32bit_argb_8888_texture_encoding, 64 * 64, 4);
+    EXPECT_EQ(refresh(driver, _32bit_argb_8888_texture_encoding, 64, 64, repainted.data(), _texture_mipmaps_flag),
+              driver);
+    expect_texels(driver, _32bit_argb_8888_texture_encoding, repainted, 64, 64);
+    read_texture(driver, 6, &width, &height);
+    EXPECT_EQ(width, 1) << "level 6 after the refresh";
 
     // Clearing the entry point forces the scaling fallback for the next upload only; the saved
     // pointer is put back right after.
